Loading a non-volatile store is meant to be strict, yet a JSON object that gives the same field twice is accepted. One of the two values is dropped without a word, so a hand-edited store with a repeated blob key or a second "data" in a variable loads with contents its author may not expect. Such a file should be refused with the usual one-line error, naming the place of the first repetition at any depth. Syntax errors and a top level that is not an object keep their present messages; otherwise the repetition is reported ahead of other faults in the contents.

The header comment promises that loading is strict and that anything unexpected is an error. loadFile parses the whole text into a nlohmann::json value and then checks that value. The value holds one entry per field name, so when an object in the text repeats a name, the parser overwrites the earlier entry with the later one. By the time onlyKeys runs, the repetition has disappeared and no check on j can find it.

Two inputs show this. With "blobs": {"nic.nvram": "a5", "nic.nvram": "00"}, the present code sees a single "nic.nvram" with the value "00", and "a5" is lost. With a first variable that has "data": "01" and later "data": "02", it sees only "02". After the change, the first file fails with the place blobs.nic.nvram and the second with variables[0].data, both with the reason "field given more than once". This matters beyond reading, because fwsim both loads and saves stores, and a save after such a load writes only the surviving value.

The detection has to happen during parsing. nlohmann::json::parse accepts a callback as its second argument, where the code now passes nullptr, and that callback receives a key event for every field name, including repeated ones. A separate scan of the raw text would have to handle strings and escapes again, and it could disagree with the real parser. The callback sees decoded names, so "guid" and "gu\u0069d" in one object count as the same field, just as they do in the parsed value.

I put the parse call into a helper, parseDocument, which keeps one Level for each object or array that is currently open. An object's Level holds the set of names met so far and the latest name, and an array's Level counts the elements begun. Names are therefore compared only within one object. This is essential, because every entry of "variables" has its own "name" and "guid", and a single set for the whole document would reject any store with two variables.

The same levels also give the place. Joining the latest name of each open object with dots, and adding the zero-based index for each open array, produces variables[2].guid for the third variable, and the code after parsing addresses fields in the same way. The count goes up when an element starts, whether it is a scalar, an object or an array, so the index of the current element is the count minus one. Only the first repetition is kept, because fail reports one fault and throws.

The callback records the repetition and does not throw, so that the order of errors stays sensible. A text with a repeated field and a later syntax error still gets "not valid JSON", and an array at the top level still gets "the top level is not an object". Only then do I test for a repetition, ahead of onlyKeys and the checks of format and version. A file that has both a repeated field and a wrong version was already refused, but its message now names the repeated field. The callback always returns true, so it filters nothing out of the parsed value, and files without repetitions produce the same value as before.

I hold the place in a std::optional<std::string> and do not use an empty string to mean "no repetition". JSON allows an empty field name, so {"": 1, "": 2} gives an empty place at the top level. With the optional, that file is still recognised as having a repeated field, and fail simply leaves the place out of the message. This needs the <optional> header, which I include directly.

A test should pin down a repeated top-level field, a repeated blob key and a repeated field inside a variable other than the first, with the place checked in the message so that an error in the index shows up. It should also load two variables that use the same field names, to prove that separate objects do not interfere. Two more cases are worth having: a name repeated through an escape, and a repetition followed by broken syntax, which must still say "not valid JSON".

@@ -2,7 +2,8 @@
 //   {"format": "fwsim-nvstore", "version": 1,
 //    "variables": [{"name": "Setup", "guid": "EC87D643-...", "attributes": 7, "data": "00ff..."}],
 //    "blobs": {"nic.nvram": "a5a5..."}}
-// Loading is strict: anything unexpected is an error with a one-line reason.
+// Loading is strict: anything unexpected, a field given twice in one object included, is an error
+// with a one-line reason.
 #include "emu/NvStore.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +80,54 @@
   }
 }
 
+// Parses text and sets repeated to the place of the first field that occurs twice in one object.
+// The parsed value has one entry per name, so the repetition can only be seen while parsing.
+nlohmann::json parseDocument(const std::string &text, std::optional<std::string> &repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // One per object or array that is open at the current point of the text, outermost first.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // array: elements begun so far
+    std::set<std::string> keys;  // object: names met so far
+    std::string key;             // object: the latest name
+  };
+  std::vector<Level> levels;
+  auto track = [&](int, Event event, nlohmann::json &parsed) {
+    switch (event) {
+      case Event::key: {
+        Level &object = levels.back();
+        object.key = parsed.get<std::string>();
+        if (object.keys.insert(object.key).second || repeated) break;
+        std::string where;
+        for (const Level &l : levels) {
+          if (l.isArray)
+            where += "[" + std::to_string(l.elements - 1) + "]";
+          else
+            where += (where.empty() ? "" : ".") + l.key;
+        }
+        repeated = where;
+        break;
+      }
+      case Event::object_start:
+      case Event::array_start:
+      case Event::value:
+        if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
+        if (event == Event::value) break;
+        levels.emplace_back();
+        levels.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        break;
+    }
+    return true;  // keep everything
+  };
+  // With exceptions off, a syntax error gives a discarded value, so the caller can report it in
+  // the same form as the other errors.
+  return nlohmann::json::parse(text, track, false);
+}
+
 std::vector<uint8_t> bytesOf(const nlohmann::json &v, const std::string &path, const std::string &where) {
   std::vector<uint8_t> out;
   if (!v.is_string() || !parseHexBytes(v.get<std::string>(), out)) fail(path, where, "not a hex byte string");
@@ -91,11 +141,11 @@
   if (!in) fail(path, "", "cannot open the file");
   std::stringstream ss;
   ss << in.rdbuf();
-  // With exceptions off, a syntax error gives a discarded value, so it can be reported in the same
-  // form as the other errors.
-  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  std::optional<std::string> repeated;
+  nlohmann::json j = parseDocument(ss.str(), repeated);
   if (j.is_discarded()) fail(path, "", "not valid JSON");
   if (!j.is_object()) fail(path, "", "the top level is not an object");
+  if (repeated) fail(path, *repeated, "field given more than once");
   onlyKeys(j, {"format", "version", "variables", "blobs"}, path, "");
   if (!j.contains("format") || j["format"] != kFormat) fail(path, "format", std::string("must be \"") + kFormat + "\"");
   if (!j.contains("version") || !j["version"].is_number_integer() || j["version"] != kVersion)
